The writer tests only present paths that must be refused. A writer that refuses every path, including a perfectly good one, could still pass, above all one whose expected answer is just "refused". Also check that every writer takes a file this process's user may write, both newly made and already there, in a private folder and in a shared sticky one, so that the refusals mean something.

The opening comment promises that each writer is refused at once, never waits and writes nothing. That is one side of the contract. The check in AMissingFolderIsNamed shows why it is not enough on its own: when namesItsReason is false, the expected text is just "refused", whatever the cause. A writer broken so that it fails on any path gives exactly that text, so the check cannot tell a correct refusal from a writer that no longer works.

Take such a writer, one that always answers "refused". Today, for folder + "/output" with the folder missing, the expected value is "refused" and the check passes. With a positive case, the same writer gets the path "output" in an existing private folder, where the expected value is the empty string. It answers "refused", and the test fails. A working writer answers with an empty string there and leaves a regular file behind, so it passes both.

I make this a parameterized test over the writers() table, with one case per writer named by its label. A new row is then covered without further work, and a failure names the writer in the test's own name. The alternative is to give the two silent writers a real reason text, but that means changing the program's interfaces for the sake of the tests, and it still leaves the accepting side unchecked. Extending AMissingFolderIsNamed is also possible, but that test is about the name of a missing folder, and the new check deserves its own name.

Two folders matter. The private one from ScopedTempDir is the plain case. SharedStickyFolder makes a 1777 folder owned by this process's user, and it is where a refusal rule can most easily become too broad: a rule that refuses anything in such a folder would look correct as long as only bad paths are tried there. Each path is opened twice. The first opening makes the file, and the second finds a file that already exists and belongs to this user, which is a different situation for an opener that checks ownership. I let the writer itself make the file instead of planting text beforehand, because a writer with its own file format may probably reject foreign content for good reasons.

After each opening the test checks the empty answer and then uses stat to confirm that a regular file is at the path, so a writer that claims success without making anything also fails. The call goes through returnedInTime, so a writer that blocks is reported as blocked. I do not check contents or mode, because these probably differ between writers. I have not run the impairment table's second opening; it should accept the file it made itself, but that still has to be confirmed. The opening comment also needs a sentence for the accepting side, since its summary of the writers covers refusals alone.

@@ -2,7 +2,8 @@
 // bridging document or an environment variable), against files that are not
 // what it wants: each reader is refused at once with its reason, no reader
 // waits, and nothing is read past the reader's own bound; each writer is
-// refused at once, never waits and writes nothing.
+// refused at once, never waits and writes nothing. Each writer is also given
+// a file it may write, and takes it: one that refuses everything fails here.
 //
 // One row per opener: a new opener is one more entry in readers() or
 // writers().
@@ -717,6 +718,38 @@
     EXPECT_NE(::access(folder.c_str(), F_OK), 0);
 }
 
+// The other side of the refusals: a file of this process's user is taken,
+// when the writer makes it and when it is there already, in a folder of its
+// own and in one others may write.
+class OwnFileWritersTest : public ::testing::TestWithParam<size_t> {
+protected:
+    SharedStickyFolder shared_;
+    ScopedTempDir private_;
+};
+
+TEST_P(OwnFileWritersTest, IsTakenWhenMadeAndWhenThereAlready) {
+    const Writer &writer = writers()[GetParam()];
+    ASSERT_TRUE(shared_.made());
+    for (const std::string &path : {private_.file("output"), shared_.file("output")}) {
+        SCOPED_TRACE(path);
+        for (const char *opening : {"the opening that makes it", "the opening of the file there"}) {
+            SCOPED_TRACE(opening);
+            const std::optional<std::string> said =
+                returnedInTime<std::string>([open = writer.open, path] { return open(path); });
+            ASSERT_TRUE(said.has_value()) << writer.name << " blocked on " << path;
+            EXPECT_EQ(*said, "") << writer.name;
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0) << writer.name << " made no file";
+            EXPECT_TRUE(S_ISREG(info.st_mode)) << writer.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, OwnFileWritersTest, ::testing::Range<size_t>(0, writers().size()),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(writers()[info.param].label);
+                         });
+
 // What holds audio (a save file, a recording written by the RIFF writer) is
 // made readable by its owner and group only, as a packet capture is.
 TEST(AudioFileWritersTest, MakeFilesOnlyTheirOwnerAndGroupMayRead) {
